The large-file bench judges a run by time alone. If a journal that should open is refused at once, or opens with calls missing, the case looks fast and the program still exits with 0. The same holds for a Dados_cheque.txt that is wrongly refused, or wrongly read when it is over the limit.

Make each case count as failed when its file is not read or refused as it should be, and when an opened journal holds a different number of calls than its file. Keep the 2 s limit and the present result lines. On failure, exit with 1 and say on stderr which case failed and why.

The bench exists to tell whether large files cost the operator too much, and its exit code is what a script would look at. Today that code comes from a single number. `report` prints the outcome text and then folds `time.wallMs()` into `g_worstMs`, and `main` returns 0 when `g_worstMs` is below `kBudgetMs`. The outcome text reaches the output line, but nothing compares it with what should have happened.

That matters because the two outcomes differ greatly in cost. Reading a whole journal and showing it is the expensive path, while refusing a file can end almost immediately. So the regression that makes a file unreadable is also the one that makes its case look excellent. The bench would reward exactly the fault that leaves the operator without the journal.

Take the journal filled up to `journal_format::kMaxFileBytes` and suppose `openJournalFrom` returns an error for it after 3 ms. Under the present lines, the result line shows 3 ms and the error text, `g_worstMs` stays at whatever the slowest case took, and the program returns 0 if that was under 2000. With the new lines the same result line appears, a failure saying that the file "devia ser lido, mas foi recusado" with the error text is recorded, and the program returns 1.

Each call in `main` already knows what it expects, if only in its title or in the size it writes. The 10 MB Dados_cheque.txt is far over `check_data::kMaxFileBytes`, which is 512 KiB, so it must be refused. The one built to fit that limit must be read. The two journals made of real calls must open, and the two files of zeros, 128 MiB and 1 GiB, must be refused because they hold no journal lines. I make that expectation an argument, `Expected::Read` or `Expected::Refused`, so that it stands next to the file it concerns.

Comparing the exact refusal text would be stricter, but I decide against it. Those messages are wording for the operator, and they belong to the check window and the journal format. A bench that broke when a sentence was improved would be a nuisance. Whether the file was refused is the fact that gives the time its meaning, and an empty or non-empty text already carries it in both `activate` and `openJournal`.

For an opened journal an empty error is still a weak statement, since a reader that stopped early without saying so would also be fast. `VirtualPrinter` exposes `journal()`, so after a successful open I can compare its size with the number of calls in the file. If the file held 1,000,000 calls and only 400,000 came back, the present code prints "aberto" and passes. The new code adds "400000 chamadas abertas de 1000000 no arquivo" and fails.

The expected count should come from the file and not from a second constant. `journal_format::text` writes a header and then one line per entry, so once the header is cut off, the number of line feeds in `body` is the number of calls. This means `body` has to be computed before the first `openJournal`, not only when the larger file is built. `callsInFile` starts from that count and grows with whatever is appended for the larger file.

The appending itself needs some care now. At present the result of `large.write` is ignored, so a write that came up short on a full disk would just give a smaller file. With a count to compare, the same accident would look like a fault in the reader. A small local lambda, `append`, therefore does the write, stops with the `qFatal` message used for opening the file when the write comes up short, and adds the lines it wrote to `callsInFile`. Counting and writing in one place keeps them from drifting apart.

The last piece appended is cut at its last line feed, as it is today, so no partial call enters the file and every line feed counted belongs to a whole line. If the remaining room happens to hold no complete line, the piece is empty, the write returns 0 for a size of 0, and the count does not move. The file stays within the limit in either case.

The time limit keeps its meaning. A case fails when its wall-clock time is `kBudgetMs` or more, which is the same condition as the present `g_worstMs < kBudgetMs` read the other way round. The elapsed time is still read after the result line is flushed, as now. The difference is that a slow case is named: one that takes 2400 ms records "2400 ms, e deve levar menos de 2000 ms", where today the reader has to search the table for the culprit. `g_worstMs` then has no use left and goes away.

I collect the failures and write them at the end instead of stopping at the first one. The cases are independent, and someone who has waited for files this large to be built wants the whole picture from one run. A single case can also fail twice, for being slow and for having the wrong outcome, and both facts are useful. The failures go to stderr, so the tab-separated result lines on stdout keep their columns and their text for anyone who compares runs.

The checks must not disturb what is measured. In `openJournal` the stopwatch still covers the open and the `processEvents` that follows it. Between that and the report there is only the replacement of the path in the error text, which the present code also does before `report` reads the time. The comparison of the call counts comes after the result line, so its cost is not charged to the case.

There are limits I accept. For the check window, "read" means that the operator was told nothing, which is what the present "lido" already means; looking into its fields would tie the bench to the widgets inside the window. For a refused journal I do not examine `journal()`, because what it holds after a refusal is a matter for a functional test. The contents of the opened calls are likewise not compared one by one, since the count is enough to show that the whole file was worked through.

To be sure the checks work, I would swap one expectation at a time. Asking for `Expected::Refused` on the million-call journal should give exit code 1 and one line on stderr saying that it was read. Passing `callsInFile + 1` should give the count message with the two numbers one apart. With the expectations as they stand, every case should match what the headers promise about the two limits, and stderr should stay free of failure lines as long as the machine is fast enough.

@@ -1,6 +1,8 @@
 // Times what large files cost the operator: activating the check window over a large
 // Dados_cheque.txt, and "Abrir diário..." on a journal of a million calls, on the largest one
-// accepted and on files that are not journals. Exits with 1 when one of them takes 2 s or more.
+// accepted and on files that are not journals. Exits with 1 when one of them takes 2 s or more,
+// when a file is refused that should be read or read that should be refused, and when a journal
+// opens with another number of calls than its file holds; stderr then names each failure.
 #include "check/check_data.h"
 #include "check/check_window.h"
 #include "virtual_printer/journal_format.h"
@@ -76,17 +78,56 @@
     return stream;
 }
 
-qint64 g_worstMs = 0;
+// What the program is to do with a file: one refused in a moment that should have been read
+// would otherwise pass for a fast one.
+enum class Expected { Read, Refused };
+
+// What went wrong, a line for each failure; a case may have more than one.
+QStringList &failures()
+{
+    static QStringList lines;
+    return lines;
+}
+
+void fail(const QString &what, const QString &why)
+{
+    failures().append(QStringLiteral("arquivos grandes\tFALHA\t%1\t%2").arg(what, why));
+}
 
 void report(const QString &what, const Stopwatch &time, const QString &outcome)
 {
     out() << QStringLiteral("arquivos grandes\t%1\t%2\t%3\n").arg(what, time.text(), outcome);
     out().flush();
-    g_worstMs = std::max(g_worstMs, time.wallMs());
+    const qint64 ms = time.wallMs();
+    if (ms >= kBudgetMs)
+        fail(what, QStringLiteral("%1 ms, e deve levar menos de %2 ms").arg(ms).arg(kBudgetMs));
+}
+
+// Compares what became of the file with what was expected; `refusal` is what the operator was
+// told, empty when the file was read. True when they agree, otherwise the case has failed.
+bool checkOutcome(const QString &what, const QString &refusal, Expected expected)
+{
+    const Expected actual = refusal.isEmpty() ? Expected::Read : Expected::Refused;
+    if (actual == expected)
+        return true;
+    fail(what,
+        actual == Expected::Read
+            ? QStringLiteral("devia ser recusado, mas foi lido")
+            : QStringLiteral("devia ser lido, mas foi recusado: %1").arg(refusal));
+    return false;
+}
+
+// Writes the failures to stderr; returns the exit code of the program.
+int finish()
+{
+    QTextStream err(stderr);
+    for (const QString &failure : std::as_const(failures()))
+        err << failure << '\n';
+    return failures().isEmpty() ? 0 : 1;
 }
 
 // From another window to the check window, which reads Dados_cheque.txt as it becomes active.
-void activate(const QDir &dir, const QString &what)
+void activate(const QDir &dir, const QString &what, Expected expected)
 {
     NoMessages messages;
     FixedClock clock;
@@ -101,10 +142,12 @@
         qFatal("no focus");
     QApplication::processEvents();
     report(what, time, messages.last.isEmpty() ? QStringLiteral("lido") : messages.last);
-}
-
-// "Abrir diário..." until the journal and the paper view are shown.
-void openJournal(const QString &path, const QString &what)
+    checkOutcome(what, messages.last, expected);
+}
+
+// "Abrir diário..." until the journal and the paper view are shown. A journal that is to be read
+// must open with `calls` calls, as many as its file holds.
+void openJournal(const QString &path, const QString &what, Expected expected, qsizetype calls = 0)
 {
     NoMessages messages;
     VirtualPrinter printer;
@@ -114,9 +157,13 @@
     const Stopwatch time;
     const QString error = window.openJournalFrom(path);
     QApplication::processEvents();
-    report(what, time,
-        error.isEmpty() ? QStringLiteral("aberto")
-                        : QString(error).replace(path, QStringLiteral("diario.txt")));
+    const QString refusal = QString(error).replace(path, QStringLiteral("diario.txt"));
+    report(what, time, refusal.isEmpty() ? QStringLiteral("aberto") : refusal);
+    if (!checkOutcome(what, refusal, expected) || expected == Expected::Refused)
+        return;
+    const qsizetype opened = printer.journal().size();
+    if (opened != calls)
+        fail(what, QStringLiteral("%1 chamadas abertas de %2 no arquivo").arg(opened).arg(calls));
 }
 
 // A million calls as check prints make them: nine commands and a status read each.
@@ -151,42 +198,54 @@
     const QByteArray head = "237\r\nR$ 1,00\r\nAna\r\no1\r\no2\r\nRio\r\n";
     const QByteArray line = QByteArray(78, 'v') + "\r\n";
     writeFile(data, head + line.repeated((10'000'000 - head.size()) / line.size()));
-    activate(dir, QStringLiteral("Dados_cheque.txt de 10 MB: ativar a janela Cheque"));
+    // Far over the limit: the operator is to be told so.
+    activate(dir, QStringLiteral("Dados_cheque.txt de 10 MB: ativar a janela Cheque"),
+        Expected::Refused);
     // The worst a file within the limit can hold: a line break in every other byte.
     writeFile(
         data, head + QByteArray("\r\n").repeated((check_data::kMaxFileBytes - head.size()) / 2));
     activate(dir,
         QStringLiteral("Dados_cheque.txt de %1 KiB, o maior aceito, só de quebras de linha: ativar "
                        "a janela Cheque")
-            .arg(check_data::kMaxFileBytes >> 10));
+            .arg(check_data::kMaxFileBytes >> 10),
+        Expected::Read);
 
     const QString journal = dir.filePath(QStringLiteral("diario.txt"));
     const QByteArray calls = millionCalls();
     writeFile(journal, calls);
+    // Without their header line, which only the file's first line may be: a line for each call.
+    const QByteArray body = calls.sliced(calls.startsWith('#') ? calls.indexOf('\n') + 1 : 0);
+    qsizetype callsInFile = body.count('\n');
     openJournal(journal,
         QStringLiteral("diário de 1.000.000 chamadas (%1 MB): Abrir diário")
-            .arg(calls.size() / 1'000'000));
+            .arg(calls.size() / 1'000'000),
+        Expected::Read, callsInFile);
 
     // The same calls again up to the limit, then files of zeros, within it and over it.
     QFile large(journal);
     if (!large.open(QIODevice::Append))
         qFatal("cannot write the journal");
-    // Without their header line, which only the file's first line may be.
-    const QByteArray body = calls.sliced(calls.startsWith('#') ? calls.indexOf('\n') + 1 : 0);
+    const auto append = [&large, &callsInFile](const QByteArray &lines) {
+        if (large.write(lines) != lines.size())
+            qFatal("cannot write the journal");
+        callsInFile += lines.count('\n');
+    };
     while (large.size() + body.size() <= journal_format::kMaxFileBytes)
-        large.write(body);
+        append(body);
     const QByteArray rest = body.first(journal_format::kMaxFileBytes - large.size());
-    large.write(rest.first(rest.lastIndexOf('\n') + 1));
+    append(rest.first(rest.lastIndexOf('\n') + 1));
     large.close();
     openJournal(journal,
         QStringLiteral("diário de %1 MB, o maior aceito: Abrir diário")
-            .arg(large.size() / 1'000'000));
+            .arg(large.size() / 1'000'000),
+        Expected::Read, callsInFile);
     for (const qint64 size : {journal_format::kMaxFileBytes, qint64(1) << 30}) {
         QFile::remove(journal);
         if (!large.open(QIODevice::WriteOnly) || !large.resize(size))
             qFatal("cannot write the journal");
         large.close();
-        openJournal(journal, QStringLiteral("%1 MiB de zeros: Abrir diário").arg(size >> 20));
-    }
-    return g_worstMs < kBudgetMs ? 0 : 1;
-}
+        openJournal(journal, QStringLiteral("%1 MiB de zeros: Abrir diário").arg(size >> 20),
+            Expected::Refused);
+    }
+    return finish();
+}
